Tidy up the code that computes the learn settings without changing the settings it suggests. Today the kick overlap calculation finds two peaks with two copies of the same loop. It also reports "cannot tell" as a special negative value, which the caller treats just like a low overlap. The transform size, last bin and band count are typed as bare numbers although the analyser and the group already define them, and the fallback pivot repeats the struct's default. Several limits can never take effect. This makes it hard to see which limits matter when someone tunes these formulas.

The outcome of this work is a smaller set of rules with the same results. In the present code, some lines restate facts that are defined elsewhere, and others guard against values that cannot occur. Neither is a wrong result today, but both cost time for whoever next adjusts a slope or a limit, because they must first work out which parts carry meaning.

The clearest duplication is in kickOverlap. It starts bassMax and kickMax at 1e-9f and runs one loop over the bass spectrum and an identical loop over group.kickBands. The two arrays differ in length, so a plain function taking one array type does not fit both. A small template, peakOf, does, and the call site then reads as two named peaks.

The starting value of 1e-9f looks protective but does nothing that the next condition does not already do. Any peak at or below 1e-8f leads to an early return, so a division is only reached with a larger denominator. If peakOf starts at 0.0f, a silent spectrum gives 0, which is still at or below 1e-8f and still returns early. The early return is therefore the actual protection for the divisions, and the comment should say so.

The same early return yields -1.0f to mean "undecided". The sole use of the result here is the comparison with 0.05f, where -1 and 0 behave alike: kickMatch stays false, matchAmount stays 0 and learnTilt equals tiltBase. I prefer returning 0.0f, because no signal on one side really does mean no overlap, and the function then has a simple range. A std::optional would keep the distinction, but nothing acts on it, so it would only move the special case into the type.

With that sentinel gone, the branch in computeLearnSettings can become straight assignments. kickMatch is the comparison itself, matchAmount is the overlap or 0, and learnTilt is always tiltBase plus 4 times matchAmount. The earlier preliminary assignment of learnTilt is no longer needed, since an amount of 0 gives the base tilt by the same formula.

Next I check each limit against the values that can reach it. The base tilt lies in -17..13 and the match amount in 0..1, so the tilt lies in -17..17 and the clamp to -50..50 never acts. The ratio with kick matching is 2 plus 2.5 times an amount of at most 1, so it cannot exceed 4.5 and the clamp to 1..10 never acts either. The -100 dB floor sits inside a branch that requires kickRef above 0.001, which is -60 dB, so it is unreachable too. Short comments should record the tilt and level bounds, so that someone who changes a slope knows to look at them again.

Two limits have to stay. The threshold clamp to -60..0 is live at both ends, because 3 dB are subtracted from the level and a reference may exceed 1. The upper limit on matchAmount also stays, although each side is divided by its own peak. The spectra are relaxed atomics that another thread may write, so a value read after the peak was found can be larger than that peak. The lower limit of 0 can go, since the amount is only taken from an overlap of at least 0.05f.

An example with both sides present shows the formulas agree. Take an overlap of 0.5, a base tilt of 0 and a kick reference of 0.5. The present lines give a match amount of 0.5, a tilt of 2, a ratio of 3.25 and a threshold of about -9 dB. The new lines compute the same four values, because none of the dropped limits is near them. With no active frames, the overlap changes from -1 to 0 internally, but the settings still have kick matching off, an amount of 0 and the base tilt.

A reference just above the limit is the interesting case for the level. For 0.0011 the level is about -59.2 dB and the threshold before clamping is about -62.2 dB, so the result is -60 both ways. The -100 floor plays no part even here, which confirms that the threshold clamp is the one that matters.

For the bare numbers, LearnAnalyser already has frameSize and numBins, and numSpectrumBands describes the kick bands. Writing 4096.0f, 2047 and 256.0f as these constants keeps the conversions tied to the arrays they index. I keep the order of multiplication and division as it is, although computing a bin width first would round the same, because 4096 is a power of two, and could not move a frequency across a range limit. I also leave the band centre formula in place: spectrumBandAt goes the other way, from frequency to band, and rounds without the half-band offset, so it is no substitute.

In centroidPivot, 100.0f appears twice as a copy of the LearnSettings default. Taking it from a default-constructed LearnSettings leaves one definition, and both fallbacks share it. The loop also loads each weight twice, once for s and once for t. Loading it once into a local is shorter, and it also means that both sums see the same weight if the audio thread updates the bin in between. For a finished pass the values are stable, so the pivot is the same.

The existing calls with held levels such as 0.0f, 0.2f, 0.5f and 0.001f need no change, because the signature and the struct stay as they are. Tests should pin the boundary behaviour: no active frames, a silent kick, an overlap on each side of 0.05, a full overlap giving a ratio of 4.5, and references at 0.001, just above it and above 1. Computed decibel values should be compared with a small tolerance, as is usual for float arithmetic.

@@ -13,28 +13,40 @@
 {
 namespace
 {
+    /** The highest value of a published spectrum; 0 when it is silent. */
+    template <typename Values>
+    float peakOf (const Values& values) noexcept
+    {
+        float peak = 0.0f;
+        for (auto& v : values)
+            peak = std::max (peak, v.get());
+        return peak;
+    }
+
     float centroidPivot (const LearnAnalyser& analyser) noexcept
     {
-        // With no analysed frames there is no spectrum to average, so the pivot falls back to 100
-        // Hz, the struct's default.
+        // Without a usable spectrum there is nothing to average, so the pivot keeps the struct's
+        // default.
+        constexpr float defaultPivotHz = LearnSettings {}.pivotHz;
         if (analyser.activeFrames() <= 0)
-            return 100.0f;
+            return defaultPivotHz;
         const auto& weighted = analyser.weightedSpectrumSum();
         const float fs = analyser.sampleRate();
         double s = 0.0, t = 0.0;
         for (int k = 1; k < LearnAnalyser::numBins; ++k)
         {
-            // Bin k of the 4096-point transform lies at k * fs / 4096 Hz. At 48 kHz bin 4 is about
-            // 46.9 Hz, so only bins between 40 and 400 Hz weigh in.
-            const float f = (float) k * fs / 4096.0f;
+            // Only bins between 40 and 400 Hz weigh in. At 48 kHz the first of them is bin 4, at
+            // about 46.9 Hz.
+            const float f = (float) k * fs / (float) LearnAnalyser::frameSize;
             if (f < 40.0f || f > 400.0f)
                 continue;
-            s += weighted[(size_t) k].get();
-            t += (double) f * weighted[(size_t) k].get();
+            const float weight = weighted[(size_t) k].get();
+            s += weight;
+            t += (double) f * weight;
         }
         // This is the spectrum-weighted mean frequency, clamped to 40..300 Hz. A near-zero total
-        // weight returns 100 Hz rather than dividing by it.
-        return s > 0.000001 ? juce::jlimit (40.0f, 300.0f, (float) (t / s)) : 100.0f;
+        // weight returns the default rather than dividing by it.
+        return s > 0.000001 ? juce::jlimit (40.0f, 300.0f, (float) (t / s)) : defaultPivotHz;
     }
 
     float harmonicTiltBase (const LearnAnalyser& analyser) noexcept
@@ -48,19 +60,16 @@
         return juce::jlimit (-17.0f, 13.0f, (float) ((10.0 - (meanRatio - 1.2) * 30.0 / 1.8) + 3.0));
     }
 
-    /** How strongly kick and bass share the 30..300 Hz range, 0..1; negative when it cannot tell. */
+    /** How strongly kick and bass share the 30..300 Hz range, 0..1; 0 when either has no signal. */
     float kickOverlap (const LearnAnalyser& analyser, const GroupRecord& group) noexcept
     {
         const auto& weighted = analyser.weightedSpectrumSum();
-        // Starting at 1e-9 keeps the later divisions finite. A maximum still at or below 1e-8 is
-        // then caught below as no signal.
-        float bassMax = 1e-9f, kickMax = 1e-9f;
-        for (auto& v : weighted)
-            bassMax = std::max (bassMax, v.get());
-        for (auto& v : group.kickBands)
-            kickMax = std::max (kickMax, v.get());
+        const float bassMax = peakOf (weighted);
+        const float kickMax = peakOf (group.kickBands);
+        // A peak at or below 1e-8 is no signal. Returning here also keeps the later divisions
+        // finite.
         if (analyser.activeFrames() <= 0 || bassMax <= 1e-8f || kickMax <= 1e-8f)
-            return -1.0f;
+            return 0.0f;
 
         const float fs = analyser.sampleRate();
         float overlap = 0.0f;
@@ -68,10 +77,11 @@
         {
             // Band centres spread logarithmically upward from 20 Hz, and only those between 30 and
             // 300 Hz are compared.
-            const float centre = std::exp (((float) j + 0.5f) * std::log (1000.0f) / 256.0f) * 20.0f;
+            const float centre = std::exp (((float) j + 0.5f) * std::log (1000.0f) / (float) numSpectrumBands) * 20.0f;
             if (centre < 30.0f || centre > 300.0f)
                 continue;
-            const int bin = juce::jlimit (0, 2047, (int) (centre * 4096.0f / fs));
+            const int bin = juce::jlimit (0, LearnAnalyser::numBins - 1,
+                                          (int) (centre * (float) LearnAnalyser::frameSize / fs));
             // Each side is normalised to its own peak, so the overlap is the highest band where
             // both are strong. For example, 0.8 of the bass peak against 0.4 of the kick peak
             // counts as 0.4.
@@ -87,19 +97,15 @@
     LearnSettings settings;
     settings.pivotHz = centroidPivot (analyser);
     settings.tiltBase = harmonicTiltBase (analyser);
-    settings.learnTilt = settings.tiltBase;
 
+    // Below 0.05 kick matching stays off, and an amount of 0 leaves learnTilt at the base tilt. The
+    // limit of 1 matters when the spectra change while they are read.
     const float overlap = kickOverlap (analyser, group);
-    // Below 0.05, or at -1 when undecided, kick matching stays off and learnTilt keeps the base
-    // tilt.
-    if (overlap >= 0.05f)
-    {
-        settings.kickMatch = true;
-        settings.matchAmount = juce::jlimit (0.0f, 1.0f, overlap);
-        // Example: an overlap of 0.5 raises the tilt by 2 and, further down, sets the ratio to 2 +
-        // 1.25 = 3.25.
-        settings.learnTilt = juce::jlimit (-50.0f, 50.0f, settings.tiltBase + 4.0f * settings.matchAmount);
-    }
+    settings.kickMatch = overlap >= 0.05f;
+    settings.matchAmount = settings.kickMatch ? std::min (1.0f, overlap) : 0.0f;
+    // Example: an overlap of 0.5 raises the tilt by 2 and, further down, sets the ratio to 2 + 1.25
+    // = 3.25. With a base tilt in -17..13 the sum stays in -17..17, so it needs no clamp.
+    settings.learnTilt = settings.tiltBase + 4.0f * settings.matchAmount;
 
     settings.kickRef = std::max (kickLevelHold, analyser.keyPeakMax());
     // 0.001 is -60 dB. A kick reference of 0.5 gives about -6 dB and so a threshold of about -9
@@ -107,9 +113,10 @@
     if (settings.kickRef > 0.001f)
     {
         settings.hasKickReference = true;
-        const float refDb = std::max (20.0f * std::log10 (settings.kickRef), -100.0f);
+        // The level is above -60 dB here, so only the threshold 3 dB below it needs limiting.
+        const float refDb = 20.0f * std::log10 (settings.kickRef);
         settings.learnThresholdDb = juce::jlimit (-60.0f, 0.0f, refDb - 3.0f);
-        settings.learnRatio = settings.kickMatch ? juce::jlimit (1.0f, 10.0f, 2.0f + 2.5f * settings.matchAmount) : 3.0f;
+        settings.learnRatio = settings.kickMatch ? 2.0f + 2.5f * settings.matchAmount : 3.0f;
     }
     return settings;
 }
